A wait started with waitMessage() should deliver the next live message on its topic. Today, when a JSON route's handler starts a wait on the topic it is handling, that wait is settled at once with the message already being handled, so the caller takes old news for new. In addition, a wait that times out or is otherwise settled by the client stays in the proxy's list until another live message is processed, so repeated waits on a silent service pile up. Please make handler-started waits hold out for the following message, and let finished waits go immediately.

waitMessage() promises the next live message on a topic, and there are two ways for that message to arrive. The proxy lists a waiter in m_waiters so that its own intake can settle it, and it also asks m_mqtt.waitTopic() for the same thing. Whichever path comes first wins, because both client callbacks check for DeferredState::PENDING. The idea is sound, but the bookkeeping around the list has two faults.

The first fault is one of order. The intake runs the matching route with r.json(object, topic), leaves the loop, and only then calls settleWaiters(topic, object). That function looks at m_waiters as it is at that moment, after the handler has run. A waiter that the handler itself has just appended is therefore indistinguishable from one that was listed long before the message came.

Take a route on "dev/card/found" whose handler calls waitMessage("/card/found", 5000) to catch the following card, with "dev" as the base. The payload {"id":1} arrives. Under the present lines the handler runs, the new waiter joins the list, and settleWaiters resolves it straight away with {"id":1}. The caller believes that a second card has come, although it holds the first one again. When {"id":2} arrives, nobody is waiting for it any more.

With the new lines, the waits on the topic are taken out of the list before the handler is called. In the example nothing is listed yet, so due is empty, the handler's own wait stays in m_waiters, and the {"id":1} message leaves it pending. The {"id":2} message then finds it there, and it resolves with {"id":2}. If another caller was already waiting before {"id":1} came, that caller still receives {"id":1}, after the handler has finished.

That last point matters, because the order of route first and waiters second is deliberate: a waiting caller should find the proxy's state already updated. So I cannot simply settle before calling the handler. Choosing the waits and resolving them have to become two separate steps with the handler between them, which is why I want one helper that takes waits out and another that resolves them.

Separating the steps opens a small window. While the handler runs, the waits in due are no longer listed, but the client can still settle one of them, for instance if the handler spins an event loop and a time limit expires. Resolving it afterwards would make Deferred log a warning about an already processed object. For that reason resolveWaits checks the state of each wait immediately before resolving it, following the same rule that the client callbacks apply.

The second fault concerns waits that end on the client's side. When waitTopic() rejects, the fail callback rejects result and does nothing else. The entry stays in m_waiters, and the present code removes settled entries only inside settleWaiters, which runs only when a live message gets that far. A service that has gone quiet is exactly the one that makes waits time out, and it is also the one that never triggers the cleanup.

Suppose a caller waits with a limit of 1000 ms and starts again after each time-out, while the service says nothing. After 60 rounds the present lines hold 60 rejected entries, each keeping its shared Deferred state alive. The next message does clear them all, so this is not permanent, but the growth has no bound in the meantime. With the new lines each rejection removes its own entry, so the list holds at most the one wait that is still running.

I considered clearing finished entries at the start of waitMessage() instead. That would bound the list, but the last finished wait would still linger, along with whatever its state holds. Doing the cleanup where the client settles the wait is more direct, and it covers the resolved case as well as the rejected one. The price is that the callbacks now need access to the proxy.

That access needs care. At present the callbacks capture only result, so they do not mind if the proxy is destroyed while the client still has a wait running. A bare this would break that property. The forget lambda therefore holds a QPointer<ServiceProxy> and does nothing once the proxy is gone. It also runs after resolve or reject, so a callback that starts a fresh wait simply appends a pending entry, and dropSettled leaves that entry alone. If such a callback deletes the proxy, the pointer is checked only afterwards, which is the safe order.

Deferred offers no comparison between handles, so forget cannot look up its own entry. Dropping everything that is no longer pending gives the same result without needing an identity, and the lists should be short enough for a full pass to cost nothing worth measuring. When the proxy's intake has already settled a wait, the late client callback returns early, since the wait is no longer pending, and nothing is left to forget, since takeWaits removed the entry before it was resolved.

The Waiter type is private to the class, so file-local functions cannot name it. Making takeWaits and dropSettled templates over the list type avoids that without any new declaration in the class. settleWaiters keeps its signature and its meaning, but shrinks to taking and resolving in one go. It is still needed for a topic that no route takes, where a wait may be the only interested party and there is no handler to place between the two steps.

Retained messages need attention too, because they are old news and settle nothing. In the route branch a retained message yields an empty Waits value, so the handler runs and every waiter stays listed. The fallback after the loop keeps its existing check on retained. Returning after the first match, where the loop used to break, is equivalent, because the only work that followed the loop was the settling, and that now happens inside the branch.

Tests should pin down the order first: a handler that starts a wait on its own topic must leave it pending after the first message and see it resolve with the second. A wait started before the message must resolve with that same message, and only after the handler has run. A retained message must reach the handler and leave an earlier wait pending. It is also worth destroying a proxy while a client wait is running and letting that wait expire, to confirm that the caller still gets its rejection. The length of the list itself is private, so I would cover that part by review rather than by a direct assertion.

@@ -2,9 +2,10 @@
  * Implements the shared intake and command path of every device service proxy. Each MQTT message
  * reaches onMqttReceived. There the topic's acceptance is cached and raw routes see the unparsed
  * payload. The JSON is then parsed, reusing the last result when the text repeats, handed to the
- * first matching JSON route, and used to settle any waitMessage() waiter on that topic. Routes and
- * options come from a subclass constructor. Commands go out through publishTo at QoS 0 without
- * retain, and the timer drives refresh() for monitoring.
+ * first matching JSON route, and used to settle the waitMessage() waiters on that topic that were
+ * listed before the route ran. A waiter leaves the list once it is settled, by a message here or
+ * by the client. Routes and options come from a subclass constructor. Commands go out through
+ * publishTo at QoS 0 without retain, and the timer drives refresh() for monitoring.
  */
 #include "ServiceProxy.h"
 
@@ -14,8 +15,54 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace manager {
+
+namespace {
+
+using Waits = QVector<Deferred<QJsonValue>>;
+
+// Takes the waits on one topic out of the list, in the order they began; waits on other topics
+// stay. A template, like dropSettled, because the proxy's waiter type is private to it.
+template<typename Waiters>
+Waits takeWaits(Waiters& waiters, const QString& topic)
+{
+    Waits due;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        if (it->topic != topic) {
+            ++it;
+            continue;
+        }
+        due.append(it->result);
+        it = waiters.erase(it);
+    }
+    return due;
+}
+
+// Drops the waits that are settled already; pending ones stay, in the same order.
+template<typename Waiters>
+void dropSettled(Waiters& waiters)
+{
+    const auto settled = std::remove_if(waiters.begin(), waiters.end(), [](const auto& waiter) {
+        return waiter.result.state() != DeferredState::PENDING;
+    });
+    waiters.erase(settled, waiters.end());
+}
+
+// Gives each wait the same parsed object wrapped as a JSON value. The client may have settled one
+// of them since they were taken, so the state is checked again.
+void resolveWaits(const Waits& waits, const QJsonObject& object)
+{
+    for (const Deferred<QJsonValue>& wait : waits) {
+        if (wait.state() == DeferredState::PENDING)
+            wait.resolve(QJsonValue(object));
+    }
+}
+
+} // namespace
 
 ServiceProxy::ServiceProxy(MqttClient& mqtt, const QString& base, QObject* parent)
     : QObject(parent)
@@ -140,13 +187,18 @@
         const bool match = (r.kind == Route::Exact && topic == r.topic)
             || (r.kind == Route::Containing && topic.contains(r.topic));
         if (match) {
+            // A wait that the handler starts on this topic asks for the next message, so only the
+            // waits listed before the handler runs get this one.
+            const Waits due = retained ? Waits() : takeWaits(m_waiters, topic);
             r.json(object, topic);
-            break;
-        }
-    }
-
-    // Waiters settle after the route, so the proxy's own state is already updated when a waiting
-    // caller continues.
+            // Waiters settle after the route, so the proxy's own state is already updated when a
+            // waiting caller continues.
+            resolveWaits(due, object);
+            return;
+        }
+    }
+
+    // No route takes the topic, but a wait still may.
     if (!retained)
         settleWaiters(topic, object);
 }
@@ -158,16 +210,26 @@
     // The waiter is listed before the client wait starts, so a message arriving through the
     // proxy's own subscription can settle it too.
     m_waiters.append({ topic, result });
+    // A waiter settled by the client leaves the list at once instead of staying until the next
+    // message. The client may still report after the proxy is gone, hence the guarded pointer.
+    const auto forget = [self = QPointer<ServiceProxy>(this)] {
+        if (self)
+            dropSettled(self->m_waiters);
+    };
     // The same message may come both ways; the first one settles.
     m_mqtt.waitTopic(topic, msec)
-        .done([result](const QJsonValue& message) {
+        .done([result, forget](const QJsonValue& message) {
             // The PENDING checks make whichever path settles first win; the later one is dropped.
-            if (result.state() == DeferredState::PENDING)
-                result.resolve(message);
+            if (result.state() != DeferredState::PENDING)
+                return;
+            result.resolve(message);
+            forget();
         })
-        .fail([result](const QJsonValue& reason) {
-            if (result.state() == DeferredState::PENDING)
-                result.reject(reason);
+        .fail([result, forget](const QJsonValue& reason) {
+            if (result.state() != DeferredState::PENDING)
+                return;
+            result.reject(reason);
+            forget();
         });
     return result;
 }
@@ -175,22 +237,7 @@
 void ServiceProxy::settleWaiters(const QString& topic, const QJsonObject& object)
 {
     // Taken out of the list before resolving: a callback may start a new wait.
-    QVector<Deferred<QJsonValue>> due;
-    // One pass removes waiters already settled by the client path and collects pending ones on
-    // this topic; pending waiters on other topics stay.
-    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-        const bool pending = it->result.state() == DeferredState::PENDING;
-        if (pending && it->topic != topic) {
-            ++it;
-            continue;
-        }
-        if (pending)
-            due.append(it->result);
-        it = m_waiters.erase(it);
-    }
-    // Each due waiter gets the same parsed object wrapped as a JSON value.
-    for (const Deferred<QJsonValue>& result : qAsConst(due))
-        result.resolve(QJsonValue(object));
+    resolveWaits(takeWaits(m_waiters, topic), object);
 }
 
 bool ServiceProxy::publishJson(const QString& suffix, const QJsonObject& body) const
